The weapon of force hurts victims that nothing stopped. The throw is made with the whole part of the weapon's net enchantment, but the check for a flight cut short uses the fractional value. A victim that flies its full distance can therefore count as stopped and slam into whatever is next, even open ground. A completed throw should bring no impact damage, message or runic knowledge from an impact, and an impact should require something that really blocks the next cell. When terrain does the stopping, the message should name the blocking terrain, not whatever is drawn on top.

The function throws the victim with a copy of the blinking bolt and then decides from distances whether the flight was cut short. The bolt's magnitude is `enchant / FP_ONE`, raised to at least 1, so any fraction of the net enchantment is dropped. The check afterwards compares `travelled` with `fp_weaponForceDistance(enchant)`, where the fraction is still present. The throw and the check therefore work from two different enchantments.

Fractions are ordinary here. `fp_netEnchant` adds the strength modifier, which is a quarter point for each excess point of strength and two and a half for each missing one. A net value such as 2.5 is therefore easy to reach. Enchantments below one differ as well: the magnitude is raised to 1, while the check still uses the lower number.

Take a net enchantment of 2.5, which is 163840 in fixed point. The bolt gets magnitude 2. `fp_weaponForceDistance` probably gives two cells per point plus two, rounded down, and the blink probably follows the same rule. On that assumption the victim flies 6 cells over open floor and the check expects 7. Since 6 is less than 7, the present code goes on to the impact, takes the floor tile's description as the obstacle and deals 6 points of damage to the victim. With the check measured at `2 * FP_ONE`, the full flight is 6, so `travelled >= fullFlight` holds and the function returns without an impact.

With a net enchantment of exactly 2, both measures already agree, because 131072 divided by `FP_ONE` and multiplied back is the same number. A victim stopped by a wall after 3 cells is still short of the full distance and still takes 3 points. Whole enchantments of one or more therefore keep their flight and their threshold, and only fractional or lower values see a different argument.

I considered giving the bolt the fractional enchantment instead, but `magnitude` is an `int16_t` and has no room for a fraction. Rounding it up would lengthen the throws, which nobody needs. Calling `fp_staffBlinkDistance` for the check is another option, but `fp_weaponForceDistance` is the formula this code already uses for the runic. I prefer to keep it and correct its argument. I compute `fullFlight` before the call to `zap`, because `zap` takes a non-const pointer to the bolt and I do not want the threshold to depend on whether it alters the magnitude.

Correcting the threshold still leaves a weak inference: a short distance is taken as proof that something was struck. The present code looks at the next cell only to find a creature to hurt and a name, and it accepts any tile there, floor included. The launch test a few lines earlier already says what prevents a flight: a creature, or terrain with `T_BLOCKS_MOVEMENT` or `T_BLOCKS_VISION`. The impact should require the same. Keeping vision-blocking terrain in the mask matters, since a victim halted by terrain that blocks only sight is treated as stopped today and should remain so. One constant for the mask keeps the two tests in agreement.

The same lookup explains the wrong name. `highestPriorityLayer` returns the layer drawn on top, which need not be the layer that blocks. If a wall in `DUNGEON_LAYER` carries a surface tile with a smaller `drawPriority`, the message names the surface tile. `layerWithFlag` with the mask returns the first layer that blocks, so the wall is named. It also returns `NO_LAYER` when nothing blocks, which is exactly the answer needed for open ground. Unlike the present call it does not skip gas, but a gas tile can be chosen only if it carries one of the two blocking flags and no earlier layer does.

I put the search into `findObstacle`, which fills in the creature and the name and returns false for an open cell. It keeps the bounds check ahead of any access to `pmap`. It also keeps the order of the lookup: a creature on the cell takes precedence over the terrain. If the cell's flags announce an occupant but `monsterAtLoc` finds none, the terrain decides, as it does now, except that open terrain no longer counts as an obstacle.

The early return has effects beyond the damage. `forceWeaponHit` returns whether the player saw enough to learn the runic, and a false slam could set that to true even when the launch was unseen. After a completed flight the result now rests on the launch message alone. The creature standing just past the end of a full throw is also left unharmed, because the victim never reached it with force to spare.

Tests should pin a fractional net enchantment over open floor, checking that the victim lands with its hit points unchanged. A second case should put a wall directly after the last cell of that full flight, which also must cause no damage. A third should stop the same throw early and expect one point per cell flown. For the name, a blocking tile beneath a surface tile that is drawn above it is the case worth checking.

@@ -24,12 +24,40 @@
 
 constexpr int TEXT_LENGTH = 2 * MONSTER_NAME_LENGTH + 100;
 
+// Terrain that ends a flight: the victim stops in the cell before it.
+constexpr uint32_t FLIGHT_BLOCKERS = T_BLOCKS_MOVEMENT | T_BLOCKS_VISION;
+
 // A message of the impact, one line at most.
 void impactMessage(char *text, const Color *color) {
     if (std::strlen(text) > MAP_WIDTH) {
         text[MAP_WIDTH] = '\0';
     }
     combatMessage(text, color);
+}
+
+// What a victim flying into the cell strikes: the creature on it (nullptr when
+// it is terrain) and the name for the messages (MONSTER_NAME_LENGTH bytes).
+// False when the cell is open or off the map, so that nothing is struck.
+bool findObstacle(Pos cell, Creature **obstacle, char *obstacleName) {
+    *obstacle = nullptr;
+    if (!isInMap(cell.x, cell.y)) {
+        return false;
+    }
+    if (pmap[cell.x][cell.y].flags & (HAS_MONSTER | HAS_PLAYER)) {
+        *obstacle = monsterAtLoc(cell.x, cell.y);
+    }
+    if (*obstacle != nullptr) {
+        monsterName(obstacleName, *obstacle, true);
+        return true;
+    }
+    // The layer that blocks, which need not be the one drawn on top.
+    const TerrainLayer layer = layerWithFlag(cell.x, cell.y, FLIGHT_BLOCKERS);
+    if (layer == NO_LAYER) {
+        return false;
+    }
+    std::snprintf(obstacleName, MONSTER_NAME_LENGTH, "%s",
+                  tileCatalog[pmap[cell.x][cell.y].layers[layer]].description);
+    return true;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     monsterName(defenderName, defender, true);
     bool autoID = false;
     if (canDirectlySeeMonster(defender) && isInMap(firstCell.x, firstCell.y)
-        && !cellHasTerrainFlag(firstCell.x, firstCell.y, T_BLOCKS_MOVEMENT | T_BLOCKS_VISION)
+        && !cellHasTerrainFlag(firstCell.x, firstCell.y, FLIGHT_BLOCKERS)
         && !(pmap[firstCell.x][firstCell.y].flags & (HAS_MONSTER | HAS_PLAYER))) {
         std::snprintf(buf, sizeof(buf), "you launch %s backward with the force of your blow", defenderName);
         impactMessage(buf, messageColorFromVictim(defender));
@@ -54,7 +82,11 @@
     }
 
     BoltType theBolt = boltCatalog[BOLT_BLINKING];
-    theBolt.magnitude = static_cast<int16_t>(std::max<FixedPoint>(1, enchant / FP_ONE));
+    // The bolt takes whole enchantment only, so the full flight is measured by the same
+    // whole number: a fraction must not make a completed flight look cut short.
+    const FixedPoint wholeEnchant = std::max<FixedPoint>(1, enchant / FP_ONE);
+    const int16_t fullFlight = fp_weaponForceDistance(wholeEnchant * FP_ONE);
+    theBolt.magnitude = static_cast<int16_t>(wholeEnchant);
     zap(oldLoc, firstCell, &theBolt, false);
 
     if (defender->bookkeepingFlags & BK_IS_DYING) {
@@ -62,22 +94,12 @@
     }
     const int16_t travelled = distanceBetween(oldLoc.x, oldLoc.y, defender->loc.x, defender->loc.y);
     const Pos beyond{static_cast<int16_t>(defender->loc.x + stepX), static_cast<int16_t>(defender->loc.y + stepY)};
-    // Stopped short of its full flight, it struck whatever lies next along the line
-    // (the map's own edge is solid rock, so that cell is always on the map; checked all the same).
-    if (travelled < 1 || travelled >= fp_weaponForceDistance(enchant) || !isInMap(beyond.x, beyond.y)) {
-        return autoID;
-    }
+    // Stopped short of its full flight, it struck what blocks the next cell along the line;
+    // when nothing blocks that cell there was no impact.
     Creature *obstacle = nullptr;
     char obstacleName[MONSTER_NAME_LENGTH];
-    if (pmap[beyond.x][beyond.y].flags & (HAS_MONSTER | HAS_PLAYER)) {
-        obstacle = monsterAtLoc(beyond.x, beyond.y);
-    }
-    if (obstacle != nullptr) {
-        monsterName(obstacleName, obstacle, true);
-    } else {
-        const TerrainLayer layer = highestPriorityLayer(beyond.x, beyond.y, true);
-        std::snprintf(obstacleName, sizeof(obstacleName), "%s",
-                      tileCatalog[pmap[beyond.x][beyond.y].layers[layer]].description);
+    if (travelled < 1 || travelled >= fullFlight || !findObstacle(beyond, &obstacle, obstacleName)) {
+        return autoID;
     }
 
     // A victim that no blow can wound still slams against what stopped it.
